When update-media diff cannot make a manifest, some of its messages mislead the maker. A refusal for an over-long info-file line quotes a Korean install name in code page 949, cut mid-character, although the report is UTF-8. The refusal for too many files is lost when the first file past the limit is itself refused for another reason. A file deleted while diff runs is reported as a fault of update-media itself, and so is a NEW folder given to standard output through ".." behind a link. Such a folder should simply work. The other three cases should give a readable, true reason.

The four symptoms share a theme: the manifest code notices that something is wrong, but the maker gets a damaged reason, a missing one or a false one. A maker can only repair a release from these messages, so I treat this as one fix to what the code says. The standard output case also needs a correction to a path, because there the complaint comes from a wrong path that the code itself produces.

I start with the over-long line. Add builds infoLine from line.installName, which is in code page 949, and that is right for the comparison with MaxInfoLine because the engine counts those bytes. The refusal then quotes infoLine.substr(0, 40), so it puts code page 949 bytes into a message whose other parts are UTF-8. It also cuts at a byte, and a Hangul syllable takes two.

Take a medium name F0123ABC.DAT and an install name that starts with a long run of Hangul. The text "1:F0123ABC.DAT>" takes 15 bytes, so the quote has room for 25 more, which is twelve syllables and the first byte of the thirteenth. On a UTF-8 terminal none of that Hangul is readable. With the new lines the quote has the same 15 characters followed by the first 25 characters of the install name in UTF-8, all of them whole.

Converting the cut bytes back to UTF-8 would be a detour, since Add already holds the install name in UTF-8 as install. I put the shape of the line into one small function, InfoLine, and call it with line.installName for the measurement and with install for the quote. The medium name is plain ASCII, so whether it equals the install name comes out the same in both encodings. FirstCharacters then cuts by characters instead of bytes. For an ASCII name the two are equal, so that refusal reads as it does today. The "..." also stays correct: a line of more than 259 bytes in code page 949 has at least 130 characters, so something is always left out.

The limit refusal is a matter of order. It fires when files equals Manifest::MaxFiles + 1, which is 513, but it stands after the length check, and that check returns. If file 513 has too long a line, Add leaves before it reaches the comparison. For file 514 the equality no longer holds, so the maker never learns that the update is too big. Any refusal that returns earlier in Add probably has the same effect.

I considered a flag that remembers whether the limit has been reported, tested with files > Manifest::MaxFiles. That needs a new member in the class, and it would still report late, against some later file that happens to pass. Moving the equality test to the top, right after shown is known, needs no state: files rises by one on each call, so it is 513 exactly once. File 513 can then get two refusals, the limit first and its own problem second, and both are true.

The silent return for files past the limit stays where it is, after the checks. A file past 512 therefore still has its own trouble reported, which matters to a maker who is about to trim the release anyway. A good file 513 gives the same single refusal with the same text as now.

Next is the check at the end of Text. It compares names and then asks fs::equivalent whether the path read back and the path below newRoot reach one file. If the file has been deleted in the meantime, the answer is false, same becomes false, and the exception says that the manifest does not read back as meant, "a fault of update-media itself". The comment in the loop even admits that a vanished file ends up there. For a deleted DATA/MAPS.DAT the maker sees a blamed tool and a dump of the manifest, with no word about the file.

I keep the check as strict as it is and only separate the reasons. When fs::equivalent says no, RequireStillThere asks for the status of the file below NEW. If it is gone, the MediaError names it and says so; if its status cannot be read, the error carries the system's reason. If the file is there, the mismatch really is the tool's, and the present message follows. Asking only after a failed comparison keeps the good case free of extra file system calls. I test for file_type::not_found before looking at the error code, because an implementation may also set the code for a missing file.

The last case is in the constructor. For standard output it takes the absolute path and calls lexically_normal, which removes "link/.." from the text as if link were an ordinary folder. The branch for a manifest file resolves links for that very reason, and its comment explains it. Suppose /home/m/cur is a link to /srv/rel/new and NEW is given as cur/../v1.1 from /home/m. The system opens /srv/rel/v1.1, but filePrefix becomes /home/m/v1.1. The lines then name files that do not exist or belong to another folder, and the check in Text blames the tool for it.

The shortest cure would be fs::canonical in every case, but that would change the output for a maker whose NEW is itself a link: the lines would name the link's target where they name the link today. AbsoluteFolder therefore keeps the normalised text as long as it reaches the same folder as the absolute path, and uses the resolved path only when it does not. In the example that gives /srv/rel/v1.1, while a plain /home/m/v1.1/ still gives /home/m/v1.1.

A NEW that does not exist is an edge here. Today this branch raises nothing for it, and I leave that alone: canonical fails, and the normalised text is kept. DiffCommand passes each path to Add and then takes Text, and neither call changes its form. Text still raises a MediaError in each case, so callers that catch that type need nothing new.

Tests should pin down each reason. A long Korean path should give a refusal that is valid UTF-8 and quotes 40 characters of the line, and a long ASCII path should give the text it gives now. With 513 files, the last one having too long a line, both refusals should appear and the limit only once. Deleting a file between Add and Text should give an error that names it and does not contain "a fault of update-media itself". On a system with symbolic links, a NEW reached through ".." behind a link should produce lines under the real folder, and a NEW that is a link should keep its own name in the lines.

@@ -3,8 +3,10 @@
  * key lines. The constructor first settles how NEW's folder is written in front of each path,
  * which depends on where the manifest goes. Add checks a name in code page 949, as the engine will
  * see it, but writes the line in UTF-8; a file that fails goes to the report and gets no line.
+ * The report is UTF-8, so a refusal shows the install name as the manifest writes it and not in
+ * the code page 949 form that was checked.
  * Text then parses its own output and compares it with the kept lines, so the two must stay in
- * step.
+ * step. A file that is gone by then is named as gone, since that is no fault of the tool.
  */
 #include "tools/update-media/diff/DiffManifest.h"
 
@@ -47,11 +49,65 @@
     return path;
 }
 
+// NEW's folder as a manifest on standard output names it: absolute, since that manifest has no
+// folder of its own yet.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(HostPath(folder), error);
+    if (error)
+        throw MediaError("%scannot tell its absolute path: %s", Where(folder).c_str(), error.message().c_str());
+    fs::path named = absolute.lexically_normal();
+    // The normal form drops "link/.." from the text, but the system follows the link first and may
+    // end up elsewhere. Only then are the links resolved, so that a NEW that is itself a link
+    // keeps the name the maker gave it.
+    if (!fs::equivalent(named, absolute, error)) {
+        const fs::path resolved = fs::canonical(absolute, error);
+        // A folder that is not there cannot be resolved and keeps its normal form.
+        if (!error)
+            named = resolved;
+    }
+    return WithoutFinalSlash(named.generic_u8string());
+}
+
 bool HoldsControlCharacter(const std::string& text)
 {
     // Without the cast, the bytes of non-ASCII UTF-8 would be negative where char is signed and
     // count as control characters.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The shortest line build can write in the info file for a file: on one disk, not packed. The
+// result is in the encoding of installName, as a medium name is plain ASCII.
+std::string InfoLine(const std::string& mediumName, const std::string& installName)
+{
+    return "1:" + mediumName + (mediumName != installName ? ">" + installName : std::string());
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        // The bytes 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// Raises MediaError when the file has vanished, or can no longer be looked at, since it was added.
+void RequireStillThere(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(HostPath(path), error);
+    const std::string where = Where(MediumNames::Shown(path));
+    // Asked first, as a missing file may set the error too.
+    if (status.type() == fs::file_type::not_found)
+        throw MediaError("%sthe file is gone since the releases were compared", where.c_str());
+    if (error)
+        throw MediaError("%sthe file can no longer be looked at: %s", where.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -92,14 +148,11 @@
 DiffManifest::DiffManifest(const Keys& keys, const std::string& newRoot, const std::string& outPath, DiffReport& report)
     : keys(keys), newRoot(newRoot), outPath(outPath), report(report)
 {
+    if (outPath.empty()) {
+        filePrefix = AbsoluteFolder(newRoot);
+        return;
+    }
     std::error_code error;
-    if (outPath.empty()) {
-        const fs::path absolute = fs::absolute(HostPath(newRoot), error);
-        if (error)
-            throw MediaError("%scannot tell its absolute path: %s", Where(newRoot).c_str(), error.message().c_str());
-        filePrefix = WithoutFinalSlash(absolute.lexically_normal().generic_u8string());
-        return;
-    }
     // Links are resolved in both paths, because a ".." behind a link would lead somewhere else
     // than the text suggests. With the manifest in /home/m/out and NEW at /home/m/v1.1, the prefix
     // becomes "../v1.1".
@@ -132,6 +185,11 @@
 {
     ++files;
     const std::string shown = MediumNames::Shown(newRoot + "/" + path);
+    // Equality, so that the limit is reported for one file and not again for each one after it.
+    // It comes before the checks that return, as this one file may fail them too.
+    if (files == Manifest::MaxFiles + 1)
+        report.Refuse(shown + ": the update brings more than the " + std::to_string(Manifest::MaxFiles) +
+                      " files that an info file holds");
     const std::string install = WithBackslashes(path);
     Line line;
     line.path = path;
@@ -153,20 +211,15 @@
         return;
     }
     const MediumNameChooser::Choice medium = mediumNames.Next(line.installName);
-    // The shortest line build can write for it: on one disk, not packed.
-    const std::string infoLine = "1:" + medium.name + (medium.name != line.installName ? ">" + line.installName : std::string());
     // Counted in bytes of code page 949, where a Hangul syllable takes two. DATA\MAPS.DAT under
     // the medium name MAPS.DAT gives "1:MAPS.DAT>DATA\MAPS.DAT", 24 bytes.
-    if (infoLine.size() > MaxInfoLine) {
+    if (InfoLine(medium.name, line.installName).size() > MaxInfoLine) {
+        // Shown from the UTF-8 name and cut between characters, so that the report stays UTF-8.
         report.Refuse(shown + ": its line in the info file would be longer than the " + std::to_string(MaxInfoLine) +
-                      " bytes the engine reads (" + infoLine.substr(0, 40) + "...)");
-        return;
-    }
-    // Equality, so that the limit is reported for one file and not again for each one after it.
-    // Those are still counted below but get no line.
-    if (files == Manifest::MaxFiles + 1)
-        report.Refuse(shown + ": the update brings more than the " + std::to_string(Manifest::MaxFiles) +
-                      " files that an info file holds");
+                      " bytes the engine reads (" + FirstCharacters(InfoLine(medium.name, install), 40) + "...)");
+        return;
+    }
+    // Files past the limit are counted and checked like the others, but get no line.
     if (files > Manifest::MaxFiles)
         return;
     line.text = "auto " + file + " > " + install;
@@ -201,12 +254,19 @@
     const Manifest read = ParseManifest(text, name, outPath.empty() ? std::string() : FolderOf(outPath));
     bool same = read.files.size() == lines.size();
     for (std::size_t i = 0; same && i < lines.size(); ++i) {
+        // Install and medium names are compared as bytes, the source by whether both paths reach
+        // one file.
+        same = read.files[i].installName == lines[i].installName && read.files[i].mediumName == lines[i].mediumName;
+        if (!same)
+            break;
+        const std::string source = newRoot + "/" + lines[i].path;
         std::error_code error;
-        // Install and medium names are compared as bytes, the source by whether both paths reach
-        // one file. A file that has vanished since it was added makes equivalent false and so
-        // fails the check too.
-        same = read.files[i].installName == lines[i].installName && read.files[i].mediumName == lines[i].mediumName &&
-               fs::equivalent(HostPath(read.files[i].sourcePath), HostPath(newRoot + "/" + lines[i].path), error);
+        if (!fs::equivalent(HostPath(read.files[i].sourcePath), HostPath(source), error)) {
+            // A file that has vanished since it was added makes equivalent false too, and the
+            // maker is told that instead of a fault of the tool.
+            RequireStillThere(source);
+            same = false;
+        }
     }
     if (!same)
         throw MediaError("the manifest made does not read back as meant (a fault of update-media itself):\n%s", text.c_str());
